The test case that is meant to show that only A-Z fold cannot fail. It looks up a Latin-1 capital in a table with no token for the small letter, so it is a miss whatever the folding does. We want the prefix match and the whole-string lookup both checked against tokens that too wide a fold would wrongly accept, including at the edges of A-Z. Otherwise a folding regression would go unnoticed.

The comment above the `u"\u00C9"` case promises that a Latin-1 capital is not treated as its small letter. The case itself runs against `longFirst`, the same table that serves the `u"fon"` and `u"i>"` misses, and that table holds no token beginning with either form of the letter. The expected result is therefore a miss with value -1 and advance 0 for a reason unrelated to case. If the folding turned U+00C9 into U+00E9, the lookup would still find nothing and the check would still pass.

To make the claim testable, the table has to contain the counterpart of the character being looked up. I keep the existing case, because a miss on a non-ASCII character is still a fair check, but its comment should say what it really shows. The folding rule gets its own test, `OnlyAsciiLettersFold`, rather than more rows in the prefix table. The rule belongs to `TokenTableFind` as much as to `TokenTableMatch`, and with one-character tokens both functions should give the same answer for each string, so one list of cases can drive both.

The useful inputs are characters that lie 0x20 from a token, since that is the distance between 'A' and 'a'. U+00E9 is a token and U+00C9 must miss. In the other direction, U+00D6 is a token and U+00F6 must miss, which covers folding applied to the stored token as well as to the text. The characters '@' and '[' sit directly outside A-Z, so a range check that is off by one at either end would let '`' or '{' match them. The tokens "a" and "Z", looked up as "A" and "z", confirm that both ends of the range do fold. Without those two rows, a fold that skipped the end letters would pass this test.

Take U+00C9 as the example. In the present case it gives false and -1 whether or not Latin-1 letters fold. In the new table, where U+00E9 has value 1, folding limited to A-Z still gives false and -1, but a wider fold would give true and 1, and the check would fail. Likewise '{' must give false and -1, while '[' itself gives true and 4. The rows that look up a token exactly as it is stored matter too, because they prove that the token is in the table and that the neighbouring miss is due to case alone.

`TokenTable.h` states that matching folds A-Z only and that a miss sets the value to -1, so these expectations describe the documented behaviour and the table code needs no change. I reset the value to 99 before each of the two calls, so that a result left over from `TokenTableFind` cannot hide a missing write in `TokenTableMatch`. The cursor should advance by one on a match and stay put on a miss. The failure messages print the numeric code of the character, which identifies the row even when the character is hard to display.

@@ -46,7 +46,8 @@
         {longFirst, u"fon", false, -1, 0},
         {longFirst, u"i>", false, -1, 0},
         {longFirst, u"", false, -1, 0},
-        // Only A-Z fold: a Latin-1 capital is not its small letter.
+        // No token of longFirst begins with this letter in either case, so this is a plain miss.
+        // OnlyAsciiLettersFold checks the folding itself.
         {longFirst, u"\u00C9", false, -1, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +78,35 @@
         int32_t value = 99;
         EXPECT_EQ(TokenTableFind(&table, c.str, &value), c.found);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(TokenTableTest, OnlyAsciiLettersFold) {
+    // The misses below are each 0x20 away from a token, the distance from 'A' to 'a', so a fold
+    // that reaches past A-Z would find them. '@' and '[' stand just before 'A' and just after 'Z'.
+    static const TokenTableEntry entries[] = {{u"\u00E9", 1}, {u"\u00D6", 2}, {u"@", 3},
+                                              {u"[", 4},      {u"a", 5},      {u"Z", 6}};
+    TokenTable table;
+    TokenTableInit(&table, 6, entries);
+    const struct {
+        const char16_t* str;
+        bool            found;
+        int32_t         value;
+    } cases[] = {{u"\u00E9", true, 1}, {u"\u00C9", false, -1},
+                 {u"\u00D6", true, 2}, {u"\u00F6", false, -1},
+                 {u"@", true, 3},      {u"`", false, -1},
+                 {u"[", true, 4},      {u"{", false, -1},
+                 {u"A", true, 5},      {u"z", true, 6}};
+    for (const auto& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(TokenTableFind(&table, c.str, &value), c.found) << uint32_t(c.str[0]);
+        EXPECT_EQ(value, c.value) << uint32_t(c.str[0]);
+        // Every string is one character long, so the prefix match must agree.
+        const char16_t* cursor = c.str;
+        value = 99;
+        EXPECT_EQ(TokenTableMatch(&table, &cursor, &value), c.found) << uint32_t(c.str[0]);
+        EXPECT_EQ(value, c.value) << uint32_t(c.str[0]);
+        EXPECT_EQ(cursor - c.str, c.found ? 1 : 0) << uint32_t(c.str[0]);
     }
 }
 
